Rendered files often keep their picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B beside depth or other passes. Today those prefixed names are not recognised, so the reader takes the first channels in file order, and depth can end up as red. When a file has no unprefixed R, G, B or Y channel, its picture and its Distance Layer should come from one complete layer, with that layer's own alpha and sample type. Prefer layers named rgba, rgb, beauty or combined, in that order, otherwise the first complete one. Accept whole words such as beauty.Red. Other files should read as they do now.

`colour_channels` decides which file channels become red, green and blue. It collects every index except `header.alpha_channel` into `colour`, then asks `named_channel` for exactly "R", "G" and "B". When a name is absent, it falls back to `colour[0]`, `colour[1]` and `colour[2]`. `named_channel` compares whole names without regard to case, so "r" matches "R" but "beauty.R" does not.

That fallback suits files whose channels have no useful names, but it is wrong for a layered render. Take the channels Z, beauty.R, beauty.G, beauty.B and beauty.A at indices 0 to 4, with alpha reported at 4. `colour` is then 0, 1, 2, 3, so red comes from Z, green from beauty.R and blue from beauty.G, while beauty.B is not used at all. For an opaque pixel with depth 12.5 and beauty values 0.8, 0.4, 0.2, the channels picked hold 12.5, 0.8, 0.4.

The sample kind has the same cause. `colour_sample_kind` looks for "R" and otherwise takes channel 0, although its own comment says that the colour's type counts. In the example it inspects the type of Z, which may be full float beside half colour. If channel 0 is an integer identifier instead, the file is probably classified as an integer file. `pixel_path_for` then sends it down the stored path in automatic mode, although its colour is float light.

Alpha is the third part. `alpha_channel_of` accepts any index that the library reports, as long as it lies within `nchannels`. In a file with several layers, that index may belong to a layer other than the one that supplies the colour. Colour from one layer combined with coverage from another is wrong, and it gets worse if the colour is divided by that alpha later.

So I want one decision, made from the channel names, that all three functions share. `colour_layer` answers a `ChannelMap` when the picture lives in a named layer, and nothing otherwise. `colour_channels` uses its red, green and blue, `alpha_channel_of` uses its alpha, and `colour_sample_kind` uses its red. If each function worked out the layer separately, they could disagree about the same file.

The tempting shortcut is to let `named_channel` match on the suffix after the dot. I reject it because it searches for each colour separately. In a file with mask.R followed by a full beauty layer, it would take red from mask and green from beauty. A layer has to be accepted as a whole, so `layer_channels` answers nothing unless red, green and blue all exist under the same prefix.

Several layers can be complete, so file order alone is not enough. With albedo.R, albedo.G, albedo.B at 0 to 2 and beauty.R, beauty.G, beauty.B, beauty.A at 3 to 6, the present code reads 0, 1, 2, which is albedo, and pairs it with alpha 6 if the library reports that index. I rank the customary names for the final picture, in the order rgba, rgb, beauty, combined. The new result is 3, 4, 5 with alpha 6. If no complete layer has one of those names, the first complete layer in the file is taken.

Layer names can themselves contain dots, as in ViewLayer.Combined.R. The split therefore happens at the last dot, which leaves ViewLayer.Combined as the layer, and the rank looks only at that layer's last component, Combined. The comparison ignores case, as `named_channel` already does. A name that starts with its only dot, such as ".R", has no layer name and is skipped.

Files with unprefixed colour must not change. If any of R, G, B or their whole words exists without a prefix, `colour_layer` answers nothing and the present path runs as before. I include Y in that check because a grey picture may sit beside coloured passes. Its Y is the main picture, and today it is what a Distance Layer reads when it comes first, so a diffuse layer must not replace it.

Whole words such as beauty.Red are cheap to support, because `spelled_channel` tries the letter first and falls back to the word under the same prefix. An unprefixed Red only serves to keep the layer search out of the way. It is not newly looked up by `colour_channels`, so such files keep their present fallback.

For alpha, the layer's own channel comes first, then an unprefixed A or Alpha, which I read as coverage for the whole file. Otherwise there is none. With matte.A at 0 and beauty.R, beauty.G, beauty.B at 1 to 3, an alpha index of 0 from the library is accepted today. Under the new rule the answer is -1, because the matte belongs to a different layer. `alpha_channel_of` has to ask about the layer before it looks at the library's index.

Callers need no change. The frame code reads the header and hands it to `read_colour` and `read_distance_layer`, so the header's sample kind and alpha must agree with the channels chosen later. Both come from the same names, and `colour_channels` still takes alpha from `header.alpha_channel`, so the header keeps the final say. The one visible shift for a Distance Layer is that a layered file now gives its layer's red instead of whichever channel came first, which fits its documented meaning of the file's red channel.

The cost is small. `colour_layer` does a full lookup only for a name that ends in a red spelling and whose rank beats the layer already chosen, so a file with many data channels is mostly passed over with one suffix check per name. `named_channel` takes a `std::string` so that composed names can be passed to it; the existing literals convert without changes at their calls.

Tests should write a file with a float Z and a half beauty layer, then check that the three colours are 0.8, 0.4, 0.2 up to half precision and that the header reports `SampleKind::kHalf`. Another should put albedo before beauty and expect beauty's channels and alpha. A third should use a foreign matte.A and expect `alpha_channel` to be -1. Two more are worth having for files that must not move: unprefixed R, G, B beside a beauty layer, and an unprefixed Y beside a diffuse layer read as a Distance Layer.

@@ -8,10 +8,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "cli/image_library.h"
 #include "cli/srgb_curve.h"
@@ -115,13 +117,103 @@
     int alpha = -1;
 };
 
-int named_channel(const std::vector<std::string>& names, const char* name, int fallback) {
+int named_channel(const std::vector<std::string>& names, const std::string& name, int fallback) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (oiio::Strutil::iequals(names[i], name)) {
             return static_cast<int>(i);
         }
     }
     return fallback;
+}
+
+// A colour's channel goes by its letter or by the whole word, in any case.
+struct ColourName {
+    const char* letter;
+    const char* word;
+};
+
+constexpr ColourName kRed{"R", "Red"};
+constexpr ColourName kGreen{"G", "Green"};
+constexpr ColourName kBlue{"B", "Blue"};
+constexpr ColourName kAlpha{"A", "Alpha"};
+
+bool spells(const std::string& name, const ColourName& colour) {
+    return oiio::Strutil::iequals(name, colour.letter) ||
+           oiio::Strutil::iequals(name, colour.word);
+}
+
+// The channel of `colour` under `prefix`, a layer's name with its dot, or empty for the
+// channels outside any layer; -1 when there is none.
+int spelled_channel(const std::vector<std::string>& names, const std::string& prefix,
+                    const ColourName& colour) {
+    return named_channel(names, prefix + colour.letter,
+                         named_channel(names, prefix + colour.word, -1));
+}
+
+// The channels of one layer; nothing unless it has red, green and blue. A layer without an
+// alpha of its own takes the one outside any layer, but never another layer's.
+std::optional<ChannelMap> layer_channels(const std::vector<std::string>& names,
+                                         const std::string& prefix) {
+    ChannelMap map;
+    map.red = spelled_channel(names, prefix, kRed);
+    map.green = spelled_channel(names, prefix, kGreen);
+    map.blue = spelled_channel(names, prefix, kBlue);
+    if (map.red < 0 || map.green < 0 || map.blue < 0) {
+        return std::nullopt;
+    }
+    map.alpha = spelled_channel(names, prefix, kAlpha);
+    if (map.alpha < 0) {
+        map.alpha = spelled_channel(names, "", kAlpha);
+    }
+    return map;
+}
+
+// What renderers call the layer of the finished picture, the most telling name first.
+constexpr std::array<const char*, 4> kMainLayers{"rgba", "rgb", "beauty", "combined"};
+
+// The place of a layer's name among kMainLayers, or their number for any other name. Layers
+// may be nested ("ViewLayer.Combined"): the last part of the name counts.
+std::size_t layer_rank(const std::string& layer) {
+    const std::string last = layer.substr(layer.rfind('.') + 1);
+    std::size_t rank = 0;
+    while (rank < kMainLayers.size() && !oiio::Strutil::iequals(last, kMainLayers[rank])) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether the file has a colour or grey channel outside any layer.
+bool has_plain_colour(const std::vector<std::string>& names) {
+    return spelled_channel(names, "", kRed) >= 0 || spelled_channel(names, "", kGreen) >= 0 ||
+           spelled_channel(names, "", kBlue) >= 0 || named_channel(names, "Y", -1) >= 0;
+}
+
+// The layer that holds the picture of a file whose colours all lie in named layers
+// ("beauty.R"): the best ranked one with all three colours, the first of equals. Nothing for
+// a file with colour outside its layers, or without a complete layer.
+std::optional<ChannelMap> colour_layer(const std::vector<std::string>& names) {
+    if (has_plain_colour(names)) {
+        return std::nullopt;
+    }
+    std::optional<ChannelMap> chosen;
+    std::size_t chosen_rank = kMainLayers.size() + 1;
+    for (const std::string& name : names) {
+        // Each layer is looked at once, at its red.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || !spells(name.substr(dot + 1), kRed)) {
+            continue;
+        }
+        const std::string layer = name.substr(0, dot);
+        const std::size_t rank = layer_rank(layer);
+        if (rank >= chosen_rank) {
+            continue;
+        }
+        if (const auto map = layer_channels(names, layer + ".")) {
+            chosen = map;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
 }
 
 ChannelMap colour_channels(const ImageHeader& header) {
@@ -135,6 +227,11 @@
         session::fail_input(fmt::format("cannot read {}: it has no colour channel", header.path));
     }
     ChannelMap map;
+    if (const auto layer = colour_layer(header.channel_names)) {
+        map = *layer;
+        map.alpha = header.alpha_channel;
+        return map;
+    }
     const bool grey = colour.size() < 3;
     map.red = named_channel(header.channel_names, "R", colour[0]);
     map.green = named_channel(header.channel_names, "G", grey ? colour[0] : colour[1]);
@@ -288,8 +385,12 @@
 }
 
 // Some readers name an alpha channel past the last one (OpenImageIO 2.4 says channel 4 of a
-// four-channel GIF); the channel named A is meant, or else there is none.
+// four-channel GIF); the channel named A is meant, or else there is none. Where the colour comes
+// from a named layer, so does the alpha: the one the library names may be another layer's.
 int alpha_channel_of(const PictureLayout& layout) {
+    if (const auto layer = colour_layer(layout.channelnames)) {
+        return layer->alpha;
+    }
     if (layout.alpha_channel >= 0 && layout.alpha_channel < layout.nchannels) {
         return layout.alpha_channel;
     }
@@ -301,8 +402,9 @@
 
 // Channels may differ in type (half colour beside a float depth); the colour's counts.
 SampleKind colour_sample_kind(const PictureLayout& layout) {
-    SampleKind sample =
-        sample_kind(layout.channelformat(named_channel(layout.channelnames, "R", 0)));
+    const auto layer = colour_layer(layout.channelnames);
+    const int red = layer ? layer->red : named_channel(layout.channelnames, "R", 0);
+    SampleKind sample = sample_kind(layout.channelformat(red));
     // Deep files hold light, whatever their type: they only go the way of light.
     if (layout.deep && !is_float(sample)) {
         sample = SampleKind::kFloat;
